The HUD drawing tests compare whole screen areas as raw bytes, so a failure prints little more than leading black bytes and never says where the picture went wrong. They also check on screen only the crash message and the first flying hint, and the counters for a single pair of values.

Make a mismatch report how many pixels differ and where the first one is. Check on screen the remaining messages shown while the ship lives, the blank area when there is no message, and counters from zero to three digits. Keep the existing checks; the hint test may be renamed to fit.

The drawing tests work by rendering a frame, reading a rectangle of the back buffer into a std::vector<uint8_t>, rendering the expected text alone and reading the same rectangle again. The two vectors then go to EXPECT_EQ. As a pass criterion this is sound, because it demands byte-for-byte equality. What is poor is what it tells me when it fails.

The message area runs from (200, 300) to (640, 400) inclusive, which is 441 by 101 pixels, or 133623 bytes. GoogleTest prints only the first few dozen elements of a long container, and here those are the start of the bottom row, y = 300. The messages stand at y = 364, with a second line at 332, so that row is black in both frames. A failing test would show two identical runs of zeros and leave me to work out the rest by hand.

The second weakness is coverage. On screen, the tests compare the crash message, the empty area one step before it, and "Use the arrow keys to fly.". The empty-tank text is used only as a counterexample, to show that the crash frame is not that frame. The orbit message, the student hint and the end-of-mission hint are not compared as pixels at all.

The counters are checked at one point: 2 of 3 students and 5 of 10 coins, giving "x2 / 3" and "x75 / 125". With the totals included, that point does fix the worth of a student at 25 and of a coin at 5. It says nothing about how a zero, a one-digit credit or a three-digit credit is printed, and those are the values where a formatting or width mistake would show.

I start with the comparison, since the new cases would otherwise inherit the unreadable failures. A rectangle becomes a small ScreenBox, and the pixels read from it travel together with that box in a Snapshot. The three rectangles get names, with the same bounds they have now. That also ends the present habit of typing the counter bounds once for the drawn frame and again for the expected one, where a slip in one copy would compare two different areas.

The comparison itself becomes a member of Scene, shows, which takes a Snapshot and the text expected in it. It prints the text alone, reads the Snapshot's own box again, and counts the pixels whose three bytes differ. Because the second read uses the box stored in the first one, both buffers always have the same size, and the loop needs no separate size check. It returns a testing::AssertionResult, so it fits EXPECT_TRUE and EXPECT_FALSE directly.

Turning an index back into a position is simple arithmetic, because glReadPixels returns rows from the bottom up. In the message box, index 28294 is 64 times 441 plus 70, so it is reported as (270, 364), which is where the first hint begins. Under the present EXPECT_EQ, a mismatch at that pixel would lie more than 84000 bytes into the vector, far beyond anything printed.

I considered using the support code that captures draw calls as text and positions, which would give even friendlier messages. But these tests exist to check the final pixels, including the stencil rule that keeps text in front of its outline, and a list of draw calls would not prove that. Allowing a tolerance is no better: today's checks are exact, and I do not want to loosen them.

Nothing is lost in the conversion. The frame at deadFrames 120 must still be blank in the message area, which I express as a text frame with no lines. The frame at 121 must still equal the crash text and must still differ from the empty-tank text, so the EXPECT_NE becomes an EXPECT_FALSE on the same comparison. The order of drawing matters here: the game's frame has to be read before the expected text replaces it, and since the Snapshot is passed as an argument, it is always taken first.

For the counters I use a small table and keep the totals at 3 students and 10 coins. Nobody rescued and no coins gives "x0 / 3" and "x0 / 125". One coin alone gives "x5 / 125", one student alone gives "x25 / 125", and 2 students with 10 coins give "x100 / 125". The present pair of 2 and 5 stays as a row. Both counter areas are read from one game frame before either expected text is drawn, because each comparison overwrites the back buffer.

The longest counter has ten characters. At an advance of 10 pixels from x = 40, its last glyph cell starts at x = 130 and is 8 pixels wide, so even with the one-pixel outline it ends inside the right bound of 140. The existing area is therefore wide enough. A SCOPED_TRACE with the credits text tells me which row failed.

The hint test grows into a walk through the messages seen with a living ship. It starts as it does today, at (64.5, 63.75), and then moves the body to the places where the other messages apply. It empties the tank with deadFrames at 121 for the two-line message, refuels and climbs to y = 96.01 for the orbit message, and sets the student counts for the closing hint. The last step, with one student rescued and one killed, expects a blank area. HudMessage holds text and a place but no colour, so I expect each of these to be printed in the same white as the two messages already compared.

The camera stays at 8000 throughout. The test already relies on that to keep the world out of the picture, and moving the ship's body does not touch the camera fields. The states I choose depend on the rules that select a message: the orbit threshold in this world of 128 tiles, and the student count that ends the first mission. Those rules are probably pinned by the test of the message choice, and I still have to check that my states agree with it.

There is one trap in comparing against text drawn by the same font: if the font printed nothing, two blank frames would agree. The crash case avoids this by also requiring a difference from another text, and I add a similar guard to the first hint by requiring that its area is not blank. Since this test now covers more than the hint, its old name would mislead, so I rename it; anyone filtering on the old name has to use the new one.

@@ -43,6 +43,22 @@
     return path;
 }
 
+// A screen rectangle in pixels, bounds inclusive.
+struct ScreenBox {
+    int x0, y0, x1, y1;
+};
+
+// Where the HUD prints its message and its two counters.
+const ScreenBox kMessageBox = {200, 300, 640, 400};
+const ScreenBox kStudentsBox = {41, 95, 140, 113};
+const ScreenBox kCreditsBox = {41, 71, 140, 89};
+
+// The pixels that stood in a box, bottom row first, three bytes each.
+struct Snapshot {
+    ScreenBox box;
+    std::vector<uint8_t> rgb;
+};
+
 // A sandbox whose HUD font is the recognisable atlas above.
 struct Scene : MissionScene {
     Scene(int mission, int size) : MissionScene(mission, size) {
@@ -51,13 +67,14 @@
         world->font = new Font(writeFontAtlas(makeScratchDir()).c_str(), 10, 16);
     }
 
-    // The pixels of a screen rectangle, bounds inclusive.
-    static std::vector<uint8_t> grab(int x0, int y0, int x1, int y1) {
-        std::vector<uint8_t> rgb((x1 - x0 + 1) * (y1 - y0 + 1) * 3);
+    // What the back buffer shows in the box now.
+    static Snapshot grab(const ScreenBox& box) {
+        const int width = box.x1 - box.x0 + 1, height = box.y1 - box.y0 + 1;
+        Snapshot taken{box, std::vector<uint8_t>(width * height * 3)};
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(x0, y0, x1 - x0 + 1, y1 - y0 + 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        return rgb;
+        glReadPixels(box.x0, box.y0, width, height, GL_RGB, GL_UNSIGNED_BYTE, taken.rgb.data());
+        return taken;
     }
 
     // A frame holding only `lines` (32 pixels apart) printed with the world's font at (x, y).
@@ -70,6 +87,28 @@
             glPopMatrix();
             y -= 32;
         }
+    }
+
+    // Whether `drawn` is exactly what `lines` printed alone at (x, y) leave in its box; if not,
+    // the result tells how many pixels differ and where the first is. Draws a new frame.
+    testing::AssertionResult shows(const Snapshot& drawn, int x, int y,
+                                   const std::vector<const char*>& lines) {
+        drawText(x, y, lines);
+        const Snapshot alone = grab(drawn.box);
+        const int width = drawn.box.x1 - drawn.box.x0 + 1;
+        const int pixels = static_cast<int>(drawn.rgb.size() / 3);
+        int differing = 0, first = 0;
+        for (int i = 0; i < pixels; i++) {
+            if (std::memcmp(&drawn.rgb[i * 3], &alone.rgb[i * 3], 3) != 0 && differing++ == 0) {
+                first = i;
+            }
+        }
+        if (differing == 0) {
+            return testing::AssertionSuccess() << "the box shows exactly this text";
+        }
+        return testing::AssertionFailure()
+               << differing << " of " << pixels << " pixels differ, the first at ("
+               << drawn.box.x0 + first % width << ", " << drawn.box.y0 + first / width << ")";
     }
 };
 
@@ -191,8 +230,6 @@
     REQUIRE_GL();
     Scene scene(0, 128);
     World* world = scene.sandbox.world;
-    const int kBox[4] = {200, 300, 640, 400};
-    auto messageBox = [&]() { return Scene::grab(kBox[0], kBox[1], kBox[2], kBox[3]); };
 
     // The crash message appears once a retry is allowed.
     world->rocket->hull = -1.0f;
@@ -201,42 +238,75 @@
     world->cameraX = world->cameraY = 8000;  // nothing of the world behind the text
     world->deadFrames = 120;
     scene.draw();
-    const std::vector<uint8_t> drawn120 = messageBox();
-    scene.drawText(0, 0, {});
-    EXPECT_EQ(drawn120, messageBox());
+    EXPECT_TRUE(scene.shows(Scene::grab(kMessageBox), 0, 0, {}));
 
     world->deadFrames = 121;
     scene.draw();
-    const std::vector<uint8_t> drawn121 = messageBox();
-    scene.drawText(275, 364, {"   -- YOU CRASHED!! --   ", "Press 'Z' to try again..."});
-    EXPECT_EQ(drawn121, messageBox());
-    scene.drawText(275, 364, {"    -- OUT OF FUEL --    ", "Press 'Z' to try again..."});
-    EXPECT_NE(drawn121, messageBox());
+    const Snapshot crash = Scene::grab(kMessageBox);
+    EXPECT_TRUE(scene.shows(crash, 275, 364,
+                            {"   -- YOU CRASHED!! --   ", "Press 'Z' to try again..."}));
+    EXPECT_FALSE(scene.shows(crash, 275, 364,
+                             {"    -- OUT OF FUEL --    ", "Press 'Z' to try again..."}));
 
     // Counters in plain decimals: students, and credits at 25 a student and 5 a coin.
-    world->studentsRescued = 2;
+    const struct {
+        int rescued, coins;
+        const char* students;
+        const char* credits;
+    } kCounts[] = {
+        {0, 0, "x0 / 3", "x0 / 125"},  {0, 1, "x0 / 3", "x5 / 125"},
+        {1, 0, "x1 / 3", "x25 / 125"}, {2, 5, "x2 / 3", "x75 / 125"},
+        {2, 10, "x2 / 3", "x100 / 125"},
+    };
     world->studentsTotal = 3;
-    world->coinsCollected = 5;
     world->coinsTotal = 10;
-    scene.draw();
-    const std::vector<uint8_t> students = Scene::grab(41, 95, 140, 113);
-    const std::vector<uint8_t> credits = Scene::grab(41, 71, 140, 89);
-    scene.drawText(40, 96, {"x2 / 3"});
-    EXPECT_EQ(students, Scene::grab(41, 95, 140, 113));
-    scene.drawText(40, 72, {"x75 / 125"});
-    EXPECT_EQ(credits, Scene::grab(41, 71, 140, 89));
-}
-
-TEST(HudDraw, MissionZeroHintIsDrawnOverTheWorld) {
+    for (const auto& count : kCounts) {
+        SCOPED_TRACE(count.credits);
+        world->studentsRescued = count.rescued;
+        world->coinsCollected = count.coins;
+        scene.draw();
+        const Snapshot students = Scene::grab(kStudentsBox);
+        const Snapshot credits = Scene::grab(kCreditsBox);
+        EXPECT_TRUE(scene.shows(students, 40, 96, {count.students}));
+        EXPECT_TRUE(scene.shows(credits, 40, 72, {count.credits}));
+    }
+}
+
+// The messages shown while the ship lives, each drawn in a state that chooses it.
+TEST(HudDraw, MessagesAreDrawnWhileTheShipLives) {
     REQUIRE_GL();
     Scene scene(0, 128);
     World* world = scene.sandbox.world;
     scene.sandbox.launch(64.5f, 63.75f);
-    world->cameraX = world->cameraY = 8000;
+    world->cameraX = world->cameraY = 8000;  // nothing of the world behind the text
+    Rocket* ship = world->rocket;
+    // The message box of a fresh frame with the ship moved to (x, y).
+    auto drawnAt = [&](float x, float y) {
+        ship->body->SetTransform(b2Vec2(x, y), 0.0f);
+        scene.draw();
+        return Scene::grab(kMessageBox);
+    };
+
     scene.draw();
-    const std::vector<uint8_t> drawn = Scene::grab(200, 300, 640, 400);
-    scene.drawText(270, 364, {"Use the arrow keys to fly."});
-    EXPECT_EQ(drawn, Scene::grab(200, 300, 640, 400));
+    const Snapshot hint = Scene::grab(kMessageBox);
+    EXPECT_TRUE(scene.shows(hint, 270, 364, {"Use the arrow keys to fly."}));
+    EXPECT_FALSE(scene.shows(hint, 0, 0, {}));  // the font does print something
+    EXPECT_TRUE(scene.shows(drawnAt(65.5f, 63.75f), 220, 364,
+                            {"Land near a student to pick them up."}));
+
+    ship->fuel = 0.0f;
+    world->deadFrames = 121;
+    EXPECT_TRUE(scene.shows(drawnAt(65.5f, 63.75f), 275, 364,
+                            {"    -- OUT OF FUEL --    ", "Press 'Z' to try again..."}));
+    ship->fuel = 1.0f;
+    EXPECT_TRUE(scene.shows(drawnAt(65.5f, 96.01f), 325, 350, {"ENTERING ORBIT..."}));
+
+    world->studentsRescued = 1;
+    world->studentsKilled = 2;
+    EXPECT_TRUE(scene.shows(drawnAt(30.5f, 50.0f), 230, 364,
+                            {"To end the mission, go into orbit!"}));
+    world->studentsKilled = 1;  // no message: the box stays blank
+    EXPECT_TRUE(scene.shows(drawnAt(30.5f, 50.0f), 0, 0, {}));
 }
 
 }  // namespace
